The physics resource fuzz target accepts a cloth mesh whose flags announce per-vertex flags even when none were read, and it ignores a triangle mesh's materials. An accepted mesh's optional data should agree with its own flags, so that a reader that loses or invents it is caught.

For an accepted cloth, the present check passes when `vertex_flags` is empty or when it has as many elements as `vertices`. Those are the two legal shapes of the data, but the check never asks which of them `mesh.flags` calls for. A reader that sees the vertex flag bit, skips over the words and returns an empty vector therefore satisfies it. Triangle meshes have the same kind of optional data in `materials`, and the check beside it says only that `indices` is non-empty and a multiple of three.

The format settles what to expect. In a cloth, bit 0 (`cloth_mesh_flag_vertex_flags`) means that a u32 per vertex follows the triangles. In a triangle mesh, bit 0 (`triangle_mesh_flag_materials`) means that a u16 per triangle follows. I therefore derive the expected count from the flag and compare for equality, with zero as the count when the bit is clear. Simply dropping the `empty()` alternative would be wrong, because a cloth without the bit rightly has no vertex flags. The two bits share the value 0x1 but mean different things, so each test has to stay under its own kind.

Take a cloth with flags 0x1, 4 vertices and an empty `vertex_flags`. Today the `empty()` side makes the check pass; with the new comparison, 0 is not 4 and the target fails. With flags 0x100, which is only the tearable bit, the expected count is 0, so an empty vector still passes, while 4 invented words, which pass today, fail. For a triangle mesh with flags 0x1 and 6 indices, `materials` must hold 2 elements.

This relies on `read_cooked_mesh` storing the entry's flag word in `mesh.flags`, which it probably does, since tearable has no other field in `CookedMesh`. Useful seed inputs are a cloth and a triangle mesh, each with bit 0 set and clear. The cloth message stays as it is, materials get their own, and the opening comment has to state the tighter property.

@@ -2,8 +2,9 @@
 // it: the entry table, the actor entry, every shape entry it names and each
 // cooked mesh those name. Whatever is accepted must be safe to hand to the
 // simulation: indices inside the table, finite vertices, triangle corners
-// naming vertices, convex meshes within their vertex limit, and cloth meshes
-// (entry 0 of a cloth's resource) with a flag word per vertex.
+// naming vertices, convex meshes within their vertex limit, triangle meshes
+// with a material per triangle exactly when their flags say so, and cloth
+// meshes (entry 0 of a cloth's resource) likewise with a flag word per vertex.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,16 @@
     } else {
         fuzz::expect(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, "an accepted mesh has no triangle");
     }
+    // Bit 0 of the flags announces different data in the two kinds.
+    if (kind == CookedMeshKind::triangle) {
+        const bool has_materials = (mesh.flags & triangle_mesh_flag_materials) != 0;
+        const size_t expected_count = has_materials ? mesh.indices.size() / 3 : 0;
+        fuzz::expect(mesh.materials.size() == expected_count, "an accepted mesh has materials of another count");
+    }
     if (kind == CookedMeshKind::cloth) {
-        fuzz::expect(mesh.vertex_flags.empty() || mesh.vertex_flags.size() == mesh.vertices.size(),
+        const bool has_vertex_flags = (mesh.flags & cloth_mesh_flag_vertex_flags) != 0;
+        const size_t expected_count = has_vertex_flags ? mesh.vertices.size() : 0;
+        fuzz::expect(mesh.vertex_flags.size() == expected_count,
                      "an accepted cloth has vertex flags of another count");
     }
 }
